When a DTLS listener's session table is destroyed, connected clients are not told, and SendBuffer keeps reporting success for datagrams nobody can decrypt. Clients should be notified that their connection has ended, and SendBuffer should then return its documented 0 so that callers can reconnect.

The destructor of TDTLSSessionTable is defaulted, so it does nothing of its own to tell clients that their connections are over. The sending side would miss such a message anyway. SendBuffer is documented to return 0 when the peer closed the connection, but it goes from the ssl_ check straight to the SSL_write loop. SSL_write does not process incoming records, so a close-notify would sit unread in the socket. UDP gives no other reliable sign, and payloads go to a server that no longer has the keys.

Both ends therefore have to change. The destructor calls SSL_shutdown once for each established session and does not wait for a reply. Sessions still in their handshake are skipped, because they have no finished connection to close. SendBuffer first reads whatever has already arrived and then checks SSL_RECEIVED_SHUTDOWN. I use CanRead(0) as the loop condition because an unconditional SSL_read would make ordinary sends wait for a peer that normally says nothing. Checking the shutdown flag, and not just the result of one SSL_read, matters because the close-notify is consumed only once, while later sends must also return 0.

Take a client with an established session that sends 100 bytes after the table is destroyed. Today SSL_write normally accepts them and the call returns 100. With the change, once the close-notify has arrived, that call returns 0, and so does the next one. If nothing has arrived, the loop body does not run and the 100 bytes go out as before. A close-notify lost on the network also leaves today's behaviour.

A read that fails with SSL_ERROR_SSL or SSL_ERROR_SYSCALL returns -1 with that code in lastError_, so a pending socket error is not swallowed. lastError_ is reset after the loop because CanRead may set it on a time-out. A datagram without a usable record can probably delay one send by the BIO's receive timeout. The listening handle must still be open when the table is destroyed, which has to be checked in UDPServer. A test should complete a handshake, destroy the table and expect 0 from two consecutive sends.

@@ -225,6 +225,21 @@
     return -1;
   }
   int rc, err;
+  // SSL_write does not look at incoming records, so the peer's close-notify is found only by
+  // reading what has already arrived. Payload is discarded, since this socket only sends.
+  char discard[SSL3_RT_MAX_PLAIN_LENGTH];
+  while (!(SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) && CanRead(0)) {
+    ERR_clear_error();
+    rc = SSL_read(ssl_, discard, sizeof(discard));
+    err = SSL_get_error(ssl_, rc);
+    if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) {
+      lastError_ = err;
+      ERR_clear_error();
+      return -1;
+    }
+  }
+  lastError_ = 0;  // CanRead may have noted its time-out
+  if (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) return 0;
   // OpenSSL requires an interrupted SSL_write to be repeated with the same arguments, hence the
   // loop around the unchanged buffer.
   do {
@@ -285,7 +300,14 @@
 
 TDTLSSessionTable::TDTLSSessionTable(ssl_ctx_st* ctx, int listenHandle) : ctx_(ctx), handle_(listenHandle) {}
 
-TDTLSSessionTable::~TDTLSSessionTable() = default;
+// Sends each connected client a close-notify, so that its next send can report the closure. The
+// replies are not awaited, and a handshake still under way ends silently.
+TDTLSSessionTable::~TDTLSSessionTable() {
+  for (auto& entry : sessions_) {
+    if (entry.second->established) SSL_shutdown(entry.second->ssl);
+  }
+  ERR_clear_error();
+}
 
 bool TDTLSSessionTable::Established(const std::string& key) const {
   auto it = sessions_.find(key);
